The output benchmark can report success for work that never happened. If the child process that measures conversion memory fails, its figure stays at 0 MB and meets the 200 MB limit. If no pipe can be made, the missing figure brings down the whole program. If the local SMTP server gives no port, the message goes to port 25 instead. A benchmark that cannot do its work should be shown as failed with a reason, should not be held to its limits, and should make the exit status 1, or 2 when a limit was also exceeded. Successful runs keep their figures.

The weak point is the memory measurement in BM_FolhaCemMilLinhas. The parent sets pico to 0, reads from the pipe and throws away the result of read. If the child dies during the conversion, the pipe reaches end of file, pico stays at 0 and memoria_MB becomes 0.0. The reporter then compares 0.0 with 200 and is satisfied. A conversion that runs out of memory is exactly what this figure should catch, yet it gives the best possible value.

Two neighbouring paths have the same cause. The child never looks at LastErrorNum, so a conversion that stops early with an error still sends a small, flattering peak. And when fork returns -1, the code falls through to the parent's branch, reads nothing and again records 0.0. It also calls waitpid with -1, which means any child rather than one particular child.

The pipe failure goes wrong in the opposite direction. The function returns without setting memoria_MB, and the reporter fetches that counter with at, which throws std::out_of_range when the key is missing. Nothing in ReportRuns catches it, so a local failure probably ends the program before the remaining benchmarks run.

In BM_EnvioDezMB the port comes from toInt on the first line the server prints. If the server does not start, or prints something that is not a number, porta is 0. SmtpMailer documents port 0 as SMTP's own port, 25, so the benchmark would try to mail its attachment to whatever listens there on the local machine. With a real mail server on that port, it could even time the wrong server and pass. I therefore stop as soon as porta is not positive, before the attachment is built. Returning there is safe for the child process, because destroying the QProcess kills a server that is still running.

For reporting I keep to SkipWithError, which the file already uses for a failed conversion, and follow it with a return, as the library allows. In the conversion loop the return also matters because there is no point in measuring the memory of a conversion that has just failed. It also keeps a second SkipWithError from following the first in the same run. In the child, a failed conversion exits with _exit(1) without writing, so the parent needs only one test: whether a whole long arrived. That test covers both a crash and a reported error. I keep _exit there for the same reason as on the normal path, since the child must not destroy its copy of the shared temporary directory.

Skipping alone is not enough, because the exit status comes only from Limites, which knows about exceeded limits and nothing else. The reporter is the right place to notice a failure, since every run passes through it, including a run skipped by any other benchmark in the program. It now recognises a skipped run, remembers it and moves on before touching the time or the counters. That also removes the exception, because at is then reached only by runs that completed and set memoria_MB. I considered merely replacing at with a lookup that tolerates a missing key, but that would hide the failure again.

Recognising a skipped run has one complication. The library's Run has the member error_occurred in older versions and skipped from 1.8 on. Choosing one name would tie the file to a version, so a small template asks for whichever exists. The requires expression needs C++20, which the program already relies on: DefRegionais has a defaulted operator==.

For the exit status I follow the convention in limites.h, where correBenchmarks returns 1 when the data could not be prepared and resultado returns 2 when a limit was exceeded. An exceeded limit keeps its 2 even if another benchmark also failed, so anything that reads 2 today still gets it. The 1 appears only where resultado would have given 0.

Two examples show the difference. If the child is killed halfway through, read returns 0 today, memoria_MB is 0.0 and the limit is met; afterwards the run is shown as failed and, with no limit exceeded, the program ends with 1. If the child measures a growth of 120,000 kB, read returns a full long both before and after, memoria_MB is about 117.2, and it is checked against 200 as it is now. Likewise, a server line such as 40123 gives the same port as today, whereas an empty line gives 0 and now ends that benchmark with a message.

A check of this change should pin down the failing paths as well as the good one. A server script that prints nothing should lead to a failed mail benchmark, no message sent and status 1, with the signing benchmark still run. A child that exits before writing should lead to a failed conversion benchmark and no limit check on it. A fully successful run should still end with 0 and show memoria_MB as before.

@@ -100,16 +100,27 @@
     for (auto _ : state) {
         ExportaFolha c;
         c.Converte(registo, alvo);
-        if (c.LastErrorNum() != 0)
+        if (c.LastErrorNum() != 0) {
+            // A conversion that fails here has no memory figure worth taking below.
             state.SkipWithError(qPrintable(c.LastErrorMessage()));
+            return;
+        }
     }
     // The conversion's memory in a child process of its own.
     int tubo[2];
     // The pipe has to exist before the fork: both processes then hold its ends and the child can
     // send its figure back.
-    if (pipe(tubo) != 0)
+    if (pipe(tubo) != 0) {
+        state.SkipWithError("no pipe for the memory measurement");
         return;
+    }
     const pid_t filho = fork();
+    if (filho < 0) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        state.SkipWithError("no child process for the memory measurement");
+        return;
+    }
     if (filho == 0) {
         ::close(tubo[0]);
         // The peak starts again from here (the parent's is inherited).
@@ -124,6 +135,9 @@
         const long antes = kbDoProcesso("VmRSS:");
         ExportaFolha c;
         c.Converte(registo, alvo);
+        // A failed conversion sends no figure: the peak of one that stopped early would look good.
+        if (c.LastErrorNum() != 0)
+            _exit(1);
         const long pico = kbDoProcesso("VmHWM:") - antes;
         (void)!write(tubo[1], &pico, sizeof pico);
         // Leaves without running static destructors. A normal exit would destroy the child's copy
@@ -134,9 +148,14 @@
     // The parent has already closed its copy of the write end, so the read returns even if the
     // child ends without writing.
     long pico = 0;
-    (void)!read(tubo[0], &pico, sizeof pico);
+    const bool recebido = read(tubo[0], &pico, sizeof pico) == ssize_t(sizeof pico);
     ::close(tubo[0]);
     waitpid(filho, nullptr, 0);
+    // Without this a child that crashed would count as a conversion that needs 0 MB.
+    if (!recebido) {
+        state.SkipWithError("the memory measurement's conversion failed");
+        return;
+    }
     // From kB to MB: a growth of 120,000 is shown as about 117.2.
     state.counters["memoria_MB"] = double(pico) / 1024.0;
 }
@@ -153,6 +172,12 @@
     while (!servidor.canReadLine() && servidor.waitForReadyRead(10000)) {
     }
     const int porta = servidor.readLine().trimmed().toInt();
+    if (porta <= 0) {
+        // SmtpMailer takes port 0 as 25, so going on would mail to whatever server answers there.
+        // A test server still running is killed when the QProcess is destroyed.
+        state.SkipWithError("the local SMTP server gave no port");
+        return;
+    }
     const QString anexo = pasta().filePath(QStringLiteral("dez.pdf"));
     {
         // The inner block closes the file, and so flushes it, before the first message is sent.
@@ -241,15 +266,32 @@
     state.counters["escrita_ms"] = escrita;
 }
 
-// Prints the usual console lines, then holds each run to its limit. Benchmarks are recognised by a
-// part of their name, so one renamed without "Folha", "Envio" or "Assina" would no longer be
-// checked.
+// True for a run ended by SkipWithError. The member that tells it is "error_occurred" in older
+// versions of the library and "skipped" from 1.8 on, so the one that exists is used; only in a
+// template may the other be missing.
+template <typename R>
+bool desistiu(const R &r)
+{
+    if constexpr (requires { r.error_occurred; })
+        return r.error_occurred;
+    else
+        return static_cast<bool>(r.skipped);
+}
+
+// Prints the usual console lines, then holds each completed run to its limit and remembers whether
+// any run failed. Benchmarks are recognised by a part of their name, so one renamed without
+// "Folha", "Envio" or "Assina" would no longer be checked.
 class Relatorio : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            // A failed run has no figures to check, and its counters may be missing.
+            if (desistiu(r)) {
+                m_falhou = true;
+                continue;
+            }
             // The adjusted time is the mean per iteration in the run's own unit. Milliseconds pass
             // as they are, anything else is taken as nanoseconds: 2,500,000,000 becomes 2,500 ms.
             const double ms = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
@@ -264,6 +306,12 @@
             }
         }
     }
+
+    // True when some benchmark could not do its work.
+    bool falhou() const { return m_falhou; }
+
+private:
+    bool m_falhou = false;
 };
 
 } // namespace
@@ -288,6 +336,7 @@
     Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     // Read only after the run, since the reporter registers its checks while the benchmarks
-    // finish; the value becomes the exit status.
-    return Limites::programa().resultado();
-}
+    // finish. The exit status is 2 when a limit was exceeded, else 1 when a benchmark failed.
+    const int resultado = Limites::programa().resultado();
+    return resultado == 0 && relatorio.falhou() ? 1 : resultado;
+}
